Decoding 8-bit text from code pages with combining marks, such as Hebrew 1255 and Vietnamese 1258, can silently lose a letter at the end of the text or just before an undecodable byte. Those letters should appear in the result, in their proper order.

Decode passes the bytes to iconv and copies whatever units arrive in buffer. That assumes every byte iconv has consumed already has its output there. For code pages with combining marks the assumption fails: iconv may keep a base letter inside the handle until it knows whether the next byte is a mark to compose with it. When the input ends, inLeft is 0 and the loop stops, so nobody asks for the held letter. When a bad byte follows, the reset with null output pointers discards it.

Take the single byte 0xE0 in code page 1255, which is U+05D0. With an iconv that holds letters back, as glibc's does, the present code returns an empty string; the new code returns U+05D0. For the bytes 0xE0 0xFF 0x78, where 0xFF is undefined, the present result is U+FFFD and "x", and the new one is U+05D0, U+FFFD and "x". RTF text is decoded run by run through this path, so a Hebrew run can lose its last letter.

The remedy is to call iconv with a null input and a real output pointer, which both writes the held character and restores the initial state. I do this in the same round, before the units are copied, so the letter lands ahead of the replacement character and the existing copy loop serves both outputs. The separate reset after a bad byte then becomes redundant. A flush after the loop alone would leave the bad-byte case broken.

The flush needs space even when the conversion has filled its share of buffer, so the main call gets 16 bytes less and the flush gets them back. An E2BIG round with input left must not flush, because a mark may still follow the held letter. errno has to be read before the flush, which could overwrite it. If nothing is held, the flush writes nothing, so a truncated 932 lead byte still gives one U+FFFD. Tests should pin both 1255 examples and plain "abc" in 1258.

@@ -90,23 +90,32 @@
     char* inPtr = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     char buffer[4096];
+    // Kept free for the flush below, which writes one held character at most.
+    constexpr size_t kFlushRoom = 16;
     while (inLeft > 0) {
       char* outPtr = buffer;
-      size_t outLeft = sizeof buffer;
+      size_t outLeft = sizeof buffer - kFlushRoom;
       bool failed = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1);
+      // A full buffer (E2BIG) is no error: iconv has moved inPtr on, and the next round continues
+      // with an empty buffer.
+      bool badByte = failed && errno != E2BIG;
+      // Where a letter can combine with a mark after it (1255, 1258), iconv may hold the letter
+      // back. The flush writes it out and puts the converter back to its initial state.
+      if (badByte || inLeft == 0) {
+        outLeft += kFlushRoom;
+        iconv(handle_, nullptr, nullptr, &outPtr, &outLeft);
+      }
       // The low byte comes first: bytes 0x41 and 0x04 make U+0441.
       for (char* p = buffer; p + 1 < outPtr; p += 2) {
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
                                             static_cast<unsigned char>(p[1]) << 8));
       }
-      // A full buffer (E2BIG) is no error: iconv has moved inPtr on, and the next round continues
-      // with an empty buffer. Any other failure uses up one byte, so the loop ends even when the
-      // text stops in the middle of a character.
-      if (failed && errno != E2BIG) {
+      // Such a failure uses up one byte, so the loop ends even when the text stops in the middle of
+      // a character.
+      if (badByte) {
         out.push_back(kReplacementCharacter);
         ++inPtr;
         --inLeft;
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
       }
     }
   }
